When a multi-chunk write test finds that the bytes on the bus differ from the caller's data, the failure output shows just the start of two long byte lists, which are often identical there. The chunk table test and the test for bytes moved by a failed transfer should report where the data first goes wrong and in which OUT transfer, or how many bytes are missing, without checking any less.

Both tests compare the payload with EXPECT_EQ(BytesSent(), data). As a check this is right, because the vectors must be equal in length and content. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. BytesSent also joins the transfers into one flat vector, so even a complete printout would not tell which transfer carried the wrong byte.

The test with the timed-out transfer shows the problem well. Suppose the driver forgot the 100 bytes that the timed-out transfer had moved. The first transfer carries offsets 0 to 199, the second 200 to 299, the third moves nothing, and the fourth starts again at offset 200 instead of 300. With the present line, the failure prints two lists whose first 32 elements are the same, and the reader has to add printing by hand. With the new check, the message names OUT transfer 3, its requested size of 511 and its result 0, says that its byte 0 is wrong, and gives the offset 300 with the value found and the value wanted. That points straight at the retry after the time-out.

I put the comparison into a helper that returns testing::AssertionResult and walks the records of fakeusb::OutTransfers() directly. Appending a message to the existing EXPECT_EQ would be shorter, but the two truncated lists would still be printed first, and the joined vector has already lost the transfer boundaries. Printing every byte would bury the one that matters. The records already hold requested, result and bytes, so nothing new is needed from the fake library.

The helper has to be exactly as strict as the equality it replaces. A differing byte fails at its offset. Surplus bytes fail as soon as the offset reaches data.size(), and this has to be tested before data[offset] is read, otherwise the helper would index past the end of the vector. Missing bytes leave no differing position, so they need a check after the loop: if 1023 of 1024 bytes go out correctly, the message says that 1023 of 1024 bytes were sent. A transfer that moved nothing adds no bytes but still counts in the numbering, so the number in the message matches the position in the list of requested sizes that ChunkSizes() returns. The byte values are cast to int so that they print as numbers and not as characters.

In the chunk table, the ChunkSizes() comparison stays next to the new check, since correct bytes in wrongly sized chunks must still fail. The EXPECT form also stays, so a bad row does not stop the remaining rows or skip the TearDown call at its end. The driver's behaviour is untouched, and both tests accept precisely the same transfers as today. What they should keep pinning down is the full payload, in order, with nothing repeated and nothing left out.

@@ -103,6 +103,36 @@
   for (const fakeusb::TransferRecord& r : fakeusb::OutTransfers())
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
   return bytes;
+}
+
+// Passes exactly when BytesSent() equals data, but a failure names the first wrong byte and the
+// transfer that carried it. gtest prints only the first 32 elements of a vector, which rarely
+// reach the fault in a long write. Transfers count from 0, as in ChunkSizes.
+testing::AssertionResult SentExactly(const std::vector<uint8>& data) {
+  size_t offset = 0;
+  int number = 0;
+  for (const fakeusb::TransferRecord& r : fakeusb::OutTransfers()) {
+    for (size_t i = 0; i < r.bytes.size(); ++i, ++offset) {
+      const bool surplus = offset >= data.size();
+      if (!surplus && r.bytes[i] == data[offset]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "OUT transfer " << number << " (requested " << r.requested << ", result "
+              << r.result << "), byte " << i << ": ";
+      if (surplus) {
+        failure << "sent beyond the " << data.size() << " bytes of the data";
+      } else {
+        failure << "sent " << static_cast<int>(r.bytes[i]) << ", but the data has "
+                << static_cast<int>(data[offset]) << " at offset " << offset;
+      }
+      return failure;
+    }
+    ++number;
+  }
+  if (offset != data.size()) {
+    return testing::AssertionFailure()
+           << offset << " of " << data.size() << " bytes were sent, in " << number << " OUT transfers";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A device belongs to the family when the vendor matches exactly and bit 15 of the product number
@@ -375,7 +405,7 @@
     std::vector<uint8> data = Pattern(c.length);
     EXPECT_EQ(vxusb_write_to_device(device_, data.data(), data.size()), qErrNone);
     EXPECT_EQ(ChunkSizes(), c.chunks);
-    EXPECT_EQ(BytesSent(), data);
+    EXPECT_TRUE(SentExactly(data));
     for (const fakeusb::TransferRecord& r : fakeusb::OutTransfers()) {
       EXPECT_EQ(r.endpoint, 0x02);
       // The time-out is in milliseconds and applies to each chunk, not to the whole write.
@@ -458,7 +488,7 @@
   fakeusb::QueueOut({0, 0, {}});  // a success that took nothing counts as a failure
   std::vector<uint8> data = Pattern(1000);
   EXPECT_EQ(vxusb_write_to_device(device_, data.data(), data.size()), qErrNone);
-  EXPECT_EQ(BytesSent(), data);
+  EXPECT_TRUE(SentExactly(data));
   // Of 1000 bytes, 200 move first and leave 800, then the timed-out transfer still moves 100 and
   // leaves 700. The empty success changes nothing, so 511 are asked for again and sent, and the
   // last request is for 189.
